Script programs are meant to behave the same whichever handler runs an instruction, but there is no way to check that. When a script misbehaves, a maintainer cannot tell whether a fast handler, a joined run or the general handler is at fault without rebuilding. Let the environment variable TARN_SCRIPT_HANDLERS narrow the choice when a procedure is loaded. With `general`, every instruction runs the general handler. With `single`, instructions may use fast handlers but are not joined into runs. With any other value, or when the variable is unset, handlers are chosen as today.

The interpreter rests on a promise that its own class comment states: the fast handlers cover the common shapes and hand anything unusual to the general one, so what a program observes never depends on which handler ran. `selectHandlers` is where that choice is made for a whole procedure. Today it always goes as far as it can. It asks `FastInstructions::select` for a fast handler wherever the instruction qualifies, and then calls the joins one after another, from `fuseInstructions` to `joinSlotRuns`. Nothing lets me hold it back, so the promise is hard to test and a breach of it is hard to locate.

There are two useful places to stop. The first is before any fast handler, so that `instruction.chosen` becomes `general` throughout. The second is after the single fast handlers but before the joins. If a script misbehaves normally but not with `single`, the joins are the suspects. If it still misbehaves with `single` but not with `general`, a fast handler for one instruction is. If it misbehaves with `general` too, the selection is probably not the cause. A plain on/off switch would merge the first two cases, so I want three levels, and `HandlerLevel` names them `General`, `Single` and `Runs`.

The option needs a way in. A parameter of `selectHandlers` would be the obvious one, but the container loader calls it with the decoded code, the declaration and the `Exec`, and its declaration is in the interpreter's header. A new parameter would spread a diagnostic setting through the loader and probably into the host's interface. A preprocessor macro would stay local, but it needs a rebuild for every level, and that is the inconvenience I want to remove. An environment variable read with `std::getenv` keeps the setting in this one file and works on a program that is already built.

I read the variable on each call of `selectHandlers`, not once into a static. The cost is one lookup per procedure at load time and nothing while the script runs. The benefit is that a single test process can load the same program at two levels and compare the results. The level belongs to a procedure once it is loaded, so changing the variable later affects only what is loaded afterwards. Any value other than `general` or `single` means the usual choice. The comparison is exact, so a misspelt value silently behaves as if the variable were unset, and the comment at the top of the file gives both accepted values.

For `General`, I add the level to the condition that guards the call of `FastInstructions::select`. When the level is `General`, `fast` stays null, and the existing `fast ? fast : general` picks the general handler without any change. Take an instruction that lies right before its following one, decoded with `ErNoError`, has the full number of operands, and for which `select` answers a handler. Under the present lines its `chosen` is that fast handler. With `TARN_SCRIPT_HANDLERS=general`, its `chosen` is `general`. With the variable unset, the level is `Runs`, the added test is true and the result is the same as now.

Leaving out the joins needs more care than skipping the calls. By the comments on `Instruction`, the loop calls `run`, while `fused` and `fusedCount` are `chosen` and 1 where no run starts. `fuseInstructions` is probably what fills in those defaults, so skipping it could leave the handlers unset. I therefore set `fused`, `run` and `afterHook` to `chosen` and `fusedCount` to 1 in `runEachAlone`. Calling `fuseInstructions` and then undoing its work would also be possible, but it does the joining only to discard it and depends on knowing everything that it writes.

The list of joins moves unchanged and in its present order into `joinIntoRuns`, so that `selectHandlers` reads as one decision between the two helpers. `layOutFrame` stays outside that decision and runs at every level. It describes where a procedure's slots lie, and calls between procedures probably rely on it, so the option should vary the handlers and leave the layout alone.

`chooseSizedPushes` also stays common to every level. Its comment says that it concerns a `pushType` that runs alone, which fits `single` exactly. For example, a `pushType` of the common slot size whose chosen handler is the fast one gets `fused` equal to that handler from `runEachAlone`, and `chooseSizedPushes` then gives it the handler made for that size. At `general`, the fused handler is `general`, so I expect that step to find nothing to replace. The assertion on `runsAreAdjacent` can stay as well, because with every `fusedCount` at 1 there are no runs whose parts could lie apart.

One thing has to be checked outside this function: marking watched instructions probably rewrites `run` and `afterHook` from `fused` after loading. With `fused` equal to the single handler, that should keep working and never bring a run back.

A test should load one script with loops, calculations, array elements and calls at all three levels, and compare its results and its signalled errors, including the position of an error. It should set the variable before loading and restore it afterwards. It should also load once with an unknown value and expect the same outcome as with the variable unset. Running a script with watched instructions at `single` would cover the remaining assumption about `afterHook`.

@@ -1,7 +1,14 @@
 // Chooses the handler of each decoded instruction.
+//
+// To find out which handler a misbehaving script owes its trouble to, the environment variable
+// TARN_SCRIPT_HANDLERS narrows the choice for the procedures loaded while it is set: "general"
+// leaves only the general handler, "single" also the fast handlers of single instructions. Any
+// other value, or none, allows every handler.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "script/opcodes.h"
@@ -25,6 +32,23 @@
 
 namespace {
 
+// Which handlers the instructions of a procedure may get.
+enum class HandlerLevel : std::uint8_t {
+    General,  // the general handler only
+    Single,   // also the fast handlers of single instructions
+    Runs      // also the handlers of runs of several instructions
+};
+
+// The level the environment asks for. Read for each procedure, so that one process can load the
+// same program at different levels and compare what it does.
+HandlerLevel allowedHandlers() {
+    const char* const value = std::getenv("TARN_SCRIPT_HANDLERS");
+    const std::string_view name = value ? value : "";
+    if (name == "general") return HandlerLevel::General;
+    if (name == "single") return HandlerLevel::Single;
+    return HandlerLevel::Runs;
+}
+
 // A pushType that runs alone and whose slot size is the common one gets the handler made for
 // that size.
 void chooseSizedPushes(DecodedCode& code) {
@@ -33,6 +57,30 @@
             instruction.type->laidOut &&
             ValueStack::slotBytes(*instruction.type) == FastInstructions::kSmallSlotBytes)
             instruction.fused = instruction.run = FastInstructions::pushSmallType;
+    }
+}
+
+// Joins instructions into runs and gives the runs their handlers.
+void joinIntoRuns(DecodedCode& code, const Exec& exec) {
+    fuseInstructions(code);
+    chooseOperandFormHandlers(code);
+    joinAssignmentCalculations(code);
+    joinCalculationChains(code);
+    joinCalculatedLimits(code);
+    joinLoopSteps(code);
+    joinRecordFieldUpdates(code);
+    joinConditions(code);
+    joinElementTests(code);
+    joinCharacterReads(code, exec);
+    joinLabelLists(code);
+    joinSlotRuns(code);
+}
+
+// Instead of joinIntoRuns(): every instruction runs by itself, with the handler chosen for it.
+void runEachAlone(DecodedCode& code) {
+    for (Instruction& instruction : code.instructions) {
+        instruction.fused = instruction.run = instruction.afterHook = instruction.chosen;
+        instruction.fusedCount = 1;
     }
 }
 
@@ -54,6 +102,7 @@
 
 void Interpreter::selectHandlers(DecodedCode& code, std::string_view declaration,
                                  const Exec& exec) {
+    const HandlerLevel level = allowedHandlers();
     std::vector<Instruction>& instructions = code.instructions;
     for (Instruction& instruction : instructions) {
         // Every index the decoder gives names an instruction; a jump that failed to decode has
@@ -71,25 +120,17 @@
         // The fast handlers go on with the adjacent instruction (see Instruction::adjacent()).
         Instruction::Handler fast = nullptr;
         const char* layout = opcodeOperands(instruction.opcode);
-        if (instruction.following == instruction.adjacent() &&
+        if (level != HandlerLevel::General && instruction.following == instruction.adjacent() &&
             instruction.decodeError == ErNoError && layout &&
             instruction.operandCount == std::count(layout, layout + std::strlen(layout), 'v'))
             fast = FastInstructions::select(instruction, exec);
         instruction.chosen = fast ? fast : general;
     }
     layOutFrame(code, declaration, exec, *exec.pointerType_, exec.returnAddressType_);
-    fuseInstructions(code);
-    chooseOperandFormHandlers(code);
-    joinAssignmentCalculations(code);
-    joinCalculationChains(code);
-    joinCalculatedLimits(code);
-    joinLoopSteps(code);
-    joinRecordFieldUpdates(code);
-    joinConditions(code);
-    joinElementTests(code);
-    joinCharacterReads(code, exec);
-    joinLabelLists(code);
-    joinSlotRuns(code);
+    if (level == HandlerLevel::Runs)
+        joinIntoRuns(code, exec);
+    else
+        runEachAlone(code);
     chooseSizedPushes(code);
     assert(runsAreAdjacent(code));
 }
